A single failure in the component operation tests can spoil the checks that follow it. The table checks share one object, so a row that miscounts a reference is never named, and two opposite miscounts cancel out. An operation that raises skips every remaining row, and one shifted slot fails all the rows after it. In the getter test, an early exit leaves the component holding a supervisor that no longer exists, which teardown then releases. Each failure should be reported where it happens, by row or tool location, and later checks should run on valid objects.

CheckRows creates one component, runs every row of a table against it, and looks at the reference count only once, after the loop. When that final Release returns something other than 0, the SCOPED_TRACE of the last row has already ended, so the message does not say which operation is responsible. The comment above the function also admits that state left by one call reaches the later rows.

The final count can even pass when it should not. The object starts with one reference. If one row leaks a reference, the count goes to 2, and if a later row releases one too many, it goes back to 1. The closing Release then returns 0 and the test is green with two broken operations. If the faulty release comes first, the object is deleted in the middle of the table and every row after it works on freed memory.

Exceptions are the second way in which one row damages the others. The lifecycle steps of CBComponentManagement raise on failure, so a raise is a realistic outcome of a broken operation. Today the call stands in a bare EXPECT_EQ, and an exception leaves CheckRows altogether. The remaining rows never run, the object is never released, and the trace with the row name is unwound before the framework reports the exception.

The third is the slot check, which compares row.slot with 3 + i. Suppose one virtual operation is inserted in the interface just before the row at index 4. The slots then read 3, 4, 5, 6, 8, 9 and so on. The present check fails at index 4 with 8 against 7, at index 5 with 9 against 8, and at every row after that. The row that matters is the first of a long list of identical complaints.

I give each row its own object. The alternative is to keep the shared object and compare the count before and after each call. That names the guilty row, but the count then has to be repaired by hand before the next row, and leftover state still travels. A new object per row removes both problems, and building a test component is cheap. The TestCoClass can stay shared, because it only describes the class and outlives all the objects.

A new object alone does not cover an operation that releases too much, because the call would delete the object while CheckRows still needs it. I therefore take a spare reference before the call. In a correct row the count is 2 around the call, the first Release returns 1 and the second returns 0. If the call leaks a reference, the count is 3 and the first Release returns 2, which fails under the row's name. If the call releases one too many, the first Release returns 0 and has already deleted the object, so the second Release must be skipped.

For the slots I carry the expectation forward from the slot actually found. It starts at 3, and after each row it becomes row.slot + 1. With the sequence 3, 4, 5, 6, 8, 9, only the row with slot 8 fails, because the next row is then expected at 9. The check is not weaker, since a table passes only if its first slot is 3 and each later slot is one higher, which is the same condition as 3 + i for every row. SlotOf yields -1 for a member that is not virtual in the primary table. Such a member takes no slot, so in that case the expectation stays where it is.

The call goes inside EXPECT_NO_THROW, with the EXPECT_EQ on the result nested in it. A raise then becomes an ordinary failure within the row's trace, the out-arguments and references of that row are still checked, and the loop goes on to the next row.

Separate objects do ask something slightly new of the program. CreatePropDependentDynObjects clears the property state, so with a shared object a later query of the modification state reads flags that were cleared earlier in the table. With its own object, that query reads what the constructor left. The constructor probably starts the flags at zero, as any component would need, and this is the one dependency I still want to check.

The getter test has a lifetime bug of its own. The supervisor is a local CountingUnknown, while the component that holds a reference on it is released in TearDown, after the test body has ended. As long as everything passes, the ReleaseReferences at the end of the body hides this. If GetIKXLinkage answers a failure, ASSERT_EQ returns at once, the supervisor is destroyed with the component's reference and the one in got both outstanding, and TearDown then calls Release on a destroyed stack object. The fix is to make the supervisor a fixture member next to the linkage, so that it outlives the component.

Moving the supervisor has a side effect that I must compensate for. Counted checks in its destructor that its count is 0, and for a local that happens before TearDown, so today it proves that the ReleaseReferences in the body has already dropped the supervisor. As a member it would be checked only after the component is gone. I therefore state that expectation explicitly, directly after ReleaseReferences in the test.

The references handed out by the getters also need an owner. Today got->Release() runs unconditionally, so a getter that answers S_OK but leaves the pointer null crashes the process. An owning std::unique_ptr whose deleter calls Release handles both cases, because it skips null and releases on every way out. When the two holders end, the counts must fall from 2 to 1, which is worth checking as well. The object-name part does not depend on any of this, so it becomes a test of its own and a broken getter no longer hides it. SetObjectName is documented to work in any state, so that test needs no PutReferences first.

TearDown needs the same care. ReleaseReferences either answers S_OK or raises, and in both failure cases the present code skips the component's own Release and leaks it. With a non-fatal check inside EXPECT_NO_THROW, the failure is still reported and the component is still released while the linkage and the supervisor are alive.

Finally, the tool loop checks the hook results for each location, but it leaves the number of hook calls to a sum of 4 after the loop. That sum would also accept three attach calls and one detach call, and it does not name a location. I compare both counters within each pass: location 0x101 must add one call to each, and location 0x102 must add none. In the same place I check that the linkage has recorded nothing yet, because the loop passes only 0 or 1 to SetPartialLoadable and only -1 is passed on. The checks after the loop stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "TestComponent.h"
 
@@ -217,24 +219,34 @@
     KXT_SLOT(CI, GetThreadingModel),
 };
 
-// One object serves every row of a table, so the calls run in table order and any state a call
-// leaves reaches the later rows. A row's index must equal its slot minus 3, so inserting or
-// removing a row shifts every later expectation.
+// Every row runs on an object of its own, so neither the state nor the references that one call
+// leaves behind reach another row. The slots must run on from 3 without a gap. After a mismatch
+// the expectation continues from the slot found, so a shifted table is reported at the row where
+// the shift begins and not again at every row after it.
 void CheckRows(const Row* rows, size_t count) {
+    // The objects are built from this co-class data, which must outlive them.
     TestCoClass coClass;
-    // The object is built from the co-class data declared just above, which must outlive it.
-    auto* object = TestComponentObject::Create(&coClass.data);
+    // The first expected slot is 3 because IUnknown's three methods take slots 0 to 2.
+    long expectedSlot = 3;
     for (size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        // The expected slot is 3 + i because IUnknown's three methods take slots 0 to 2.
-        EXPECT_EQ(row.slot, static_cast<long>(3 + i));
+        EXPECT_EQ(row.slot, expectedSlot);
+        // A member without a slot in the primary table decodes to -1; the next row is then still
+        // expected at the same slot.
+        if (row.slot >= 0) {
+            expectedSlot = row.slot + 1;
+        }
+        auto* object = TestComponentObject::Create(&coClass.data);
+        // The spare reference keeps the object alive if the call releases one too many.
+        object->AddRef();
         // A fresh Outs per row keeps one call's writes from leaking into the next row. The const
         // copy holds the untouched poison values for comparison.
         Outs x;
         const Outs poison;
         if (row.call != nullptr) {
-            EXPECT_EQ(row.call(object, x), row.result);
+            // A call that raises fails its own row only; the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(row.call(object, x), row.result));
         }
         // Padding with spaces makes the search match whole names only. For example, "count names"
         // becomes " count names ", which contains " names " but not " list ".
@@ -256,9 +268,15 @@
         check("linkages", x.linkages == nullptr, x.linkages == poison.linkages);
         // Clearing a GUID means setting it to GUID_NULL; any other change fails both tests.
         check("guid", IsEqualGUID(x.guid, GUID_NULL), IsEqualGUID(x.guid, poison.guid));
+        // Once the spare reference is given back, exactly the one from Create must be left: more
+        // means that the call leaked a reference, 0 that it released one too many.
+        const ULONG remaining = object->Release();
+        EXPECT_EQ(remaining, 1u) << "references after the call";
+        // At 0 the object is already deleted and must not be touched again.
+        if (remaining != 0) {
+            EXPECT_EQ(object->Release(), 0u);
+        }
     }
-    // A final count of 0 shows that no row left an extra reference on the object.
-    EXPECT_EQ(object->Release(), 0u);
 }
 
 // Runs every CBComponentManagement row: interface operations first, then the hooks, in slot order.
@@ -273,36 +291,62 @@
 
 // --- Behaviour beyond the fixed defaults ---
 
+// Owns a reference that a getter handed out and gives it back on every way out of the test,
+// including a failed ASSERT. A null pointer is skipped by unique_ptr.
+struct ReleaseReference {
+    template <class Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 class OperationsTest : public ::testing::Test {
 protected:
-    // References are released before the last Release. Because ASSERT_EQ returns from TearDown on
-    // failure, the count is checked only after a successful release.
+    // References are released before the last Release. A failure to release them is reported, but
+    // the object is still given back while the doubles it may refer to are alive.
     void TearDown() override {
-        ASSERT_EQ(object->ReleaseReferences(), S_OK);
+        EXPECT_NO_THROW(EXPECT_EQ(object->ReleaseReferences(), S_OK));
         EXPECT_EQ(object->Release(), 0u);
     }
-    // Members are built in declaration order, so the linkage and the co-class exist before Create
-    // takes coClass.data, and they are destroyed after the object.
+    // Members are built in declaration order, so the doubles and the co-class exist before Create
+    // takes coClass.data, and they are destroyed after the object. A supervisor local to a test
+    // would die before TearDown, with the object still holding it if the test ended early.
+    CountingUnknown supervisor;
     FakeLinkage linkage;
     TestCoClass coClass;
     TestComponentObject* object = TestComponentObject::Create(&coClass.data);
 };
 
-TEST_F(OperationsTest, GettersHandOutReferencesAndCopies) {
-    CountingUnknown supervisor;
+TEST_F(OperationsTest, GettersHandOutReferences) {
     // The 11 passed here is the same linkage key that the partial-loading test later finds in the
     // linkage's call record.
     ASSERT_EQ(object->PutReferences(&supervisor, &linkage, 11, 0x203), S_OK);
-    IUnknown* got = nullptr;
-    IKXLinkage* gotLinkage = nullptr;
-    ASSERT_EQ(object->GetSupervisor(&got), S_OK);
-    ASSERT_EQ(object->GetIKXLinkage(&gotLinkage), S_OK);
-    // The expected count of 2 on each side includes the reference that each getter hands out; the
-    // two Release calls below give those back.
-    EXPECT_EQ(std::make_tuple(got, gotLinkage, supervisor.References(), linkage.References()),
-              std::make_tuple(&supervisor, &linkage, 2L, 2L));
-    got->Release();
-    gotLinkage->Release();
+    {
+        IUnknown* got = nullptr;
+        EXPECT_EQ(object->GetSupervisor(&got), S_OK);
+        const Held<IUnknown> heldSupervisor(got);
+        IKXLinkage* gotLinkage = nullptr;
+        EXPECT_EQ(object->GetIKXLinkage(&gotLinkage), S_OK);
+        const Held<IKXLinkage> heldLinkage(gotLinkage);
+        // The expected count of 2 on each side includes the reference that each getter hands out;
+        // the two holders give those back at the end of this block.
+        EXPECT_EQ(std::make_tuple(got, gotLinkage, supervisor.References(), linkage.References()),
+                  std::make_tuple(&supervisor, &linkage, 2L, 2L));
+    }
+    // Only the object's own references are left.
+    EXPECT_EQ(std::make_tuple(supervisor.References(), linkage.References()),
+              std::make_tuple(1L, 1L));
+    // TearDown calls ReleaseReferences again and expects S_OK, so a second call after the
+    // references are gone must also succeed.
+    ASSERT_EQ(object->ReleaseReferences(), S_OK);
+    // The supervisor is dropped by this call already, not only when the object is deleted.
+    EXPECT_EQ(supervisor.References(), 0L);
+}
+
+// The name needs no references, so a failing reference getter does not hide these checks.
+TEST_F(OperationsTest, ObjectNameIsStoredAndHandedOutAsCopies) {
     wchar_t name[] = L"Marker 2";
     ASSERT_EQ(object->SetObjectName(name), S_OK);
     // Overwriting the caller's buffer after the call must not show up in the name read back later.
@@ -320,9 +364,6 @@
     // A null name is accepted and empties the stored name to null.
     ASSERT_EQ(object->SetObjectName(nullptr), S_OK);
     EXPECT_EQ(object->Data().m_bstrObjectName, nullptr);
-    // TearDown calls ReleaseReferences again and asserts S_OK, so a second call after the
-    // references are gone must also succeed.
-    ASSERT_EQ(object->ReleaseReferences(), S_OK);
 }
 
 // A null out-pointer for GetRoot, GetSupervisor or GetIKXLinkage is a
@@ -355,11 +396,20 @@
         // location.
         ASSERT_EQ(object->PutReferences(nullptr, &linkage, 11, location), S_OK);
         const bool first = (location & 0xFF) == 1;
+        const int attached = object->calls[Hook_AttachTool];
+        const int detached = object->calls[Hook_DetachTool];
         EXPECT_EQ(object->AttachTool(), first ? S_FALSE : S_OK);
         EXPECT_EQ(object->DetachTool(), first ? E_FAIL : S_OK);
+        // Each hook runs exactly once where tools attach and not at all elsewhere. Counting here
+        // names the location that is wrong, which the total after the loop cannot do.
+        const int expectedCalls = first ? 1 : 0;
+        EXPECT_EQ(std::make_tuple(object->calls[Hook_AttachTool] - attached,
+                                  object->calls[Hook_DetachTool] - detached),
+                  std::make_tuple(expectedCalls, expectedCalls));
         // The loop passes only 0 or 1 (0, 1, 1, 0). Across these and the -1 call below, the
-        // linkage records exactly one SetPartial.
+        // linkage records exactly one SetPartial, so nothing is recorded within the loop.
         EXPECT_EQ(object->SetPartialLoadable(static_cast<short>(location & 1 ? 1 : 0)), S_OK);
+        EXPECT_EQ(linkage.calls, Calls{});
     }
     EXPECT_EQ(object->SetPartialLoadable(-1), S_OK);
     // A null out-pointer is accepted here with S_OK; the two GetPartialLoadable calls together
